The selection-mode test clicks the check box of C2 and clicks it again, but after each click it looks only at that row's tick and at whether C2 belongs to the current variant. A click that also took C2 out of another variant, or changed a text of another component, would pass unnoticed. After both clicks the test should also confirm that C2's membership in the other listed variants is as it was and that the texts of the other components are untouched. This matters because such damage would reach the design at the next write-back.

The click part of ARepaintOfARowIsNoTickButAClickOnItsBoxIs checks two facts after each ClickCheckBox: the check state of the C2 row, and Comp(index).ComponentChecked(current). Both concern one component in one variant. The repaint part just above is stricter, since it ends by comparing AllTexts() with before. So the operation that is meant to do nothing is checked against the whole design, while the operation that really writes is checked at a single point.

Membership is stored in the component's tagged texts: ComponentChecked is true when one of the attributes holds a segment of the variant. A tick therefore rewrites text, and a mistake there can go wrong in two directions. It can touch segments of other variants of the same component, or it can reach components that were not clicked. The test should cover both.

Suppose the current variant is 01 and C2 belongs to 00, 01 and 02. If the first click wrongly left C2 in 00 only, the present lines would still pass, because the row is unchecked and ComponentChecked for 01 is false. With the new check, the expected list is 00 and 02, the actual list is 00, and the comparison fails. In the same way, if the click also changed a text of C1, nothing in the click part notices today, whereas the new comparison fails and prints C1.

For the clicked component I compare the list of variants it belongs to, built from the entries of the variants panel. Before the first click I take that list and derive a second one from it by removing the current number. After the first click the component must match the shortened list, and after the second click it must match the full one. Taking both from the program's own state means that the test hard-codes no variant numbers, which suits a fixture that runs in several window states, including ones where the spare variant 03 is activated.

I considered requiring AllTexts() to equal before after the second click, which would be shorter. However, taking a segment out and putting it back probably does not have to restore the stored text character for character, for example in the order of segments or in what the new segment holds. Nothing in this test promises that, so such a check could fail on correct behaviour. Membership is what the test's comment promises, so for C2 itself I stop there. For the other components the full text comparison is right, because a click on C2 has no reason to write to them.

That comparison already exists twice in the file. The test of unchanged boxes loops over every component, and the test of a given value runs the same loop but skips the edited index. A third and a fourth copy for the two clicks would be hard to justify, so I put the loop into one fixture function, ExpectOthersUnchanged, and use it in all of these places. Its index defaults to -1, which matches no component, so the unchanged-boxes test still compares every one. The message still prints the designator of the component that differs.

The shared function also asserts that the number of components is the same before indexing. The present loops run up to before.size() and index after with it, so a shorter list would be read out of range instead of being reported. In the test of a given value, the local after stays, because the lines that follow read after[index] for the other texts of the edited component and for its additional information.

The variant list belongs in RowTicks, since no other test needs it, and the class comment has to state the wider promise. I leave the existing checks of the row's tick and of ComponentChecked in place: they say directly which half of a click failed, the display or the data. Whether every window state passes still has to be confirmed by running the suite, but I expect it to, because the checks ask only that a click on one row affects one component in one variant.

@@ -94,6 +94,19 @@
 
     int Index(const QString& refDes) const { return frmMain::RowTag(Row(refDes)); }
 
+    // Every text of every component but the one at `index` (-1: of every component) is as it
+    // was in `before`, an earlier AllTexts().
+    void ExpectOthersUnchanged(const QList<QStringList>& before, int index = -1) const
+    {
+        const QList<QStringList> after = AllTexts();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (i == index)
+                continue;
+            EXPECT_EQ(after[i], before[i]) << Comp(int(i)).aRefDes().toStdString();
+        }
+    }
+
     // Every way of applying the shown component's boxes without changing them; the number of
     // boxes applied.
     int ApplyEveryBoxUnchanged()
@@ -155,9 +168,7 @@
         ClickRow(QString::fromLatin1(refDes));
         ASSERT_EQ(attr->lblRefDes->text(), QString::fromLatin1(refDes));
         applied += ApplyEveryBoxUnchanged();
-        const QList<QStringList> after = AllTexts();
-        for (qsizetype i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << Comp(int(i)).aRefDes().toStdString();
+        ExpectOthersUnchanged(before);
     }
     EXPECT_GE(tried, 2);
     if (GetParam().boxesLocked)
@@ -217,11 +228,7 @@
         QApplication::processEvents();
 
         const QList<QStringList> after = AllTexts();
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (i == index)
-                continue;
-            EXPECT_EQ(after[i], before[i]) << Comp(int(i)).aRefDes().toStdString();
-        }
+        ExpectOthersUnchanged(before, index);
         const int addit = 4; // its place in Texts()
         for (qsizetype t = 0; t < before[index].size(); ++t) {
             if (t == addit)
@@ -249,8 +256,20 @@
 
 // In selection mode a row repainted with a new icon, text, colour and font keeps its tick and
 // changes no component, while a click of the user's mouse on its check box takes the
-// component out of the current variant and a second click puts it back.
-class RowTicks : public UnchangedBoxes {};
+// component out of the current variant and a second click puts it back. Neither click changes
+// the component's membership of the other variants or a text of another component.
+class RowTicks : public UnchangedBoxes {
+protected:
+    // The numbers of the listed variants that the component at `index` belongs to.
+    QStringList VariantsOf(int index) const
+    {
+        QStringList numbers;
+        for (const VariantEntry& e : vars->variants().entries())
+            if (Comp(index).ComponentChecked(e.number))
+                numbers << e.number;
+        return numbers;
+    }
+};
 
 TEST_P(RowTicks, ARepaintOfARowIsNoTickButAClickOnItsBoxIs)
 {
@@ -276,12 +295,19 @@
     EXPECT_EQ(row->checkState(0), Qt::Checked);
     EXPECT_EQ(AllTexts(), before);
 
+    const QStringList fitted = VariantsOf(index);
+    QStringList withoutCurrent = fitted;
+    withoutCurrent.removeAll(current);
     ClickCheckBox(refDes);
     EXPECT_EQ(row->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(Comp(index).ComponentChecked(current));
+    EXPECT_EQ(VariantsOf(index), withoutCurrent);
+    ExpectOthersUnchanged(before, index);
     ClickCheckBox(refDes);
     EXPECT_EQ(row->checkState(0), Qt::Checked);
     EXPECT_TRUE(Comp(index).ComponentChecked(current));
+    EXPECT_EQ(VariantsOf(index), fitted);
+    ExpectOthersUnchanged(before, index);
 }
 
 using T = UnchangedBoxes;
